List settings cannot carry an item that contains a comma. ParseValue cuts the text at each comma, and ValueText joins the items with bare commas, so a file name such as "Beach, day 1.avi" comes back as two items. Empty items and outer spaces are lost as well.

Let a list item be written between double quotes, with a doubled quote standing for one quote inside it. ValueText should quote the items that need it, so that ParseValue reads the same list back. Refuse an unclosed quote, or text after a closing quote, with a reason. Items that do not start with a quote keep their present meaning.

The WStrings case of ParseValue splits the text on commas, trims each piece and drops the pieces that are empty. The comment there says openly that there is no quoting, so an item cannot hold a comma. On the other side, ValueText turns a QStringList into text with a plain join on commas. Neither function has any way to mark a comma that belongs to an item.

The consequence is a loss in both directions. A user cannot type such an item on the command line, and a list that already holds one is printed as text that reads back as a different list. The header promises that ValueText gives the form ParseValue reads, and for lists this holds only while the items are simple. Lists of file names are probably the main use of this type, and commas are ordinary in file names.

Take the text one.avi, "Beach, day 1.avi" as an example. Today the split gives three items: one.avi, then "Beach with its opening quote still attached, then day 1.avi" with the closing quote attached. With quoting understood, the same text gives two items, one.avi and Beach, day 1.avi, and the quotes are gone because they are only notation.

In the other direction, a list that holds Beach, day 1.avi and one.avi is written today as Beach, day 1.avi,one.avi, which ParseValue reads as three items. The new output is "Beach, day 1.avi",one.avi, which reads back as the original two.

I prefer double quotes to a backslash escape. Backslashes are path separators on Windows, so making them special would change the meaning of plain paths that work today. Another separator, such as a semicolon, would break every list text of two or more items that callers write now and would only move the problem to another character. With quotes, only an item that starts with one changes meaning.

Inside a quoted item I need a way to write the quote itself. Doubling it, as CSV does, needs no second special character. The quoted reader therefore looks one character ahead when it meets a quote: a second quote adds one quote to the item, and anything else closes the item. Four quotes in a row thus give an item that is a single quote, and two quotes give an empty item.

The empty quoted item deserves a decision. Unquoted empty pieces are dropped today, and I keep that, so a trailing comma stays harmless. A pair of quotes is explicit, however, so it adds an empty item. This lets ValueText distinguish an empty list, whose text is empty, from a list with one empty item, whose text is two quotes.

Two malformed texts need an answer. If a quote is opened and never closed, I could fall back to the literal characters, but then a typing slip would quietly swallow the following commas or split the item in an unexpected place. Refusing the text with a reason is consistent with how ParseValue reports a text it cannot read. The same goes for text after a closing quote, as in "a"b: only spaces may stand between the closing quote and the next comma or the end.

This is a visible change for one group of inputs. An item that starts with a quote is accepted today with the quote as part of its text, and it now either loses its notation quotes or is refused. That follows directly from giving the quote a meaning. A quote further inside an unquoted item, as in a"b, stays an ordinary character, so the change is limited to the first non-space character of an item.

For reading, one loop over the text replaces the split, because a split on commas cannot know whether it is inside quotes. The loop skips leading spaces, hands a quoted item to the small reader, and then finds the next comma. For an unquoted item the piece up to that comma is trimmed and kept when it is not empty, which is the present rule. The position always moves past the comma or past the end of the text, so the loop finishes, even on text that ends in spaces.

For writing, I quote only where it is necessary: when the item is empty, has outer spaces that trimming would remove, starts with a quote, or contains a comma. Quoting every item would be simpler, but it would alter the output for all ordinary lists. tarvex-cli shows stored values through ValueText, so its output for plain lists should not move. An item such as a"b needs no quotes, since the reader takes it as it is.

The separator and the quote become two QChar constants next to the font size limit, because the reader and the writer must agree on them. The parsed list still goes through Checked, so a NUL character inside a quoted item is refused by the same check as before. The new refusals go through the error pointer only when it is not null, as elsewhere, and they start with the setting's key. No signature changes, so callers compile as they do now.

One thing still has to be checked outside these functions: whether the stored settings use ValueText for lists. The store probably has its own representation, in which case saved data is unaffected. I also expand the opening comment of the file, since it describes the conversions and should mention the list form, and I replace the comment that says there is no quoting.

Tests should pin the two examples above in both directions, and then a round trip for a list with an empty item, an item with outer spaces, one that starts with a quote, and one that holds both a quote and a comma. They should also confirm that the unquoted text " a, ,b," still gives a and b, and that a plain list is written without quotes. Finally, "a and "a"b should each be refused with a reason, and with a null error pointer they should simply return nullopt.

@@ -4,7 +4,9 @@
  * the operations on it: lookup by key, computing defaults, turning command-line text into a typed
  * value, checking a value against its range and writing a value back as text. ParseValue converts
  * text by type and then hands the result to CheckValue, so a parsed value meets the same check as
- * a value set any other way. DefaultValue resolves the folder rules at each call. The typed
+ * a value set any other way. In the text of a list, an item may stand between double quotes, which
+ * keeps its commas and outer spaces; ValueText quotes the items that need it, so ParseValue reads
+ * the same list back. DefaultValue resolves the folder rules at each call. The typed
  * Default readers go through Get and DefaultValue and stop the program when the key is unknown or
  * the type differs. The table is built once and lives for the rest of the run, so pointers
  * returned by Find stay valid.
@@ -45,6 +47,10 @@
 // Shared by ParseValue, which takes only sizes from 1 up to this, and CheckValue, which also lets
 // a negative size down to minus this through.
 constexpr qint32 kLargestFontSize = 200;
+// The text form of a list, shared by ParseItems, which reads it, and ItemText, which writes it:
+// items stand between separators, and an item that starts with a quote runs to its closing quote.
+constexpr QChar kItemSeparator(u',');
+constexpr QChar kItemQuote(u'"');
 
 // Builds a check entry in the field order of TSetting's braces: key, action, type, default,
 // integer minimum and maximum (0 and 1 here), stored, applied at load, default rule and help.
@@ -255,6 +261,63 @@
     return text.contains(QChar(0));
 }
 
+// Reads the quoted item whose opening quote is at position at, and moves at just past the closing
+// quote. Answers nullopt when the quote is never closed.
+std::optional<QString> QuotedItem(const QString &text, qsizetype &at)
+{
+    QString item;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != kItemQuote) {
+            item += text[at];
+            continue;
+        }
+        // A doubled quote stands for one quote of the item; a single one closes it.
+        if (at + 1 < text.size() && text[at + 1] == kItemQuote) {
+            item += kItemQuote;
+            ++at;
+            continue;
+        }
+        ++at;
+        return item;
+    }
+    return std::nullopt;
+}
+
+// The items of a list text, or nullopt with the reason in error (which may be null).
+std::optional<QStringList> ParseItems(const TSetting &setting, const QString &text, QString *error)
+{
+    const auto refuse = [&](const QString &reason) {
+        if (error)
+            *error = reason.arg(setting.key.toString());
+        return std::nullopt;
+    };
+    QStringList items;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        const bool quoted = at < text.size() && text[at] == kItemQuote;
+        if (quoted) {
+            const std::optional<QString> item = QuotedItem(text, at);
+            if (!item)
+                return refuse(QStringLiteral("%1: the quote of an item is not closed"));
+            // Kept as it is, even when empty: the quotes show that it is meant.
+            items << *item;
+        }
+        qsizetype end = text.indexOf(kItemSeparator, at);
+        if (end < 0)
+            end = text.size();
+        // The whole of an unquoted item, or what follows a closing quote.
+        const QString rest = text.mid(at, end - at).trimmed();
+        if (quoted && !rest.isEmpty())
+            return refuse(QStringLiteral("%1: only a comma may follow a quoted item"));
+        if (!rest.isEmpty())
+            items << rest;
+        at = end + 1;
+    }
+    return items;
+}
+
 // What an integer setting takes: "Intervalle takes a whole number from 1".
 QString IntegerRange(const TSetting &setting)
 {
@@ -267,6 +330,17 @@
     if (setting.maximum == kIntMax)
         return QStringLiteral("%1 takes a whole number from %2").arg(key).arg(setting.minimum);
     return QStringLiteral("%1 takes %2 to %3").arg(key).arg(setting.minimum).arg(setting.maximum);
+}
+
+// A list item as ParseItems reads it back. Quotes are added only when the bare text would be
+// dropped, trimmed, cut at a comma or taken for a quoted item.
+QString ItemText(const QString &item)
+{
+    if (!item.isEmpty() && item.trimmed() == item && !item.startsWith(kItemQuote) && !item.contains(kItemSeparator))
+        return item;
+    QString inner = item;
+    inner.replace(kItemQuote, QStringLiteral("\"\""));
+    return kItemQuote + inner + kItemQuote;
 }
 
 // A double as the range texts show it.
@@ -362,13 +436,12 @@
     // Text is taken as given, without trimming; only a NUL character is refused.
     case TType::WideString: return Checked(setting, text, error);
     case TType::WStrings: {
-        QStringList items;
-        // Splits on commas, trims each item and drops empty ones: " a, ,b," gives [a, b]. There is
-        // no quoting, so an item cannot hold a comma.
-        for (const QString &item : text.split(QLatin1Char(',')))
-            if (!item.trimmed().isEmpty())
-                items << item.trimmed();
-        return Checked(setting, items, error);
+        // Unquoted items are trimmed and empty ones dropped: " a, ,b," gives [a, b]. A quoted item
+        // is kept whole, so "\"a, b\",c" in C notation gives two items, the first with a comma.
+        const std::optional<QStringList> items = ParseItems(setting, text, error);
+        if (!items)
+            return std::nullopt;
+        return Checked(setting, *items, error);
     }
     case TType::Font: {
         const QStringList parts = text.split(QLatin1Char(','));
@@ -482,7 +555,13 @@
         QString operator()(qint32 n) const { return QString::number(n); }
         QString operator()(double d) const { return QString::number(d, 'g', 15); }
         QString operator()(const QString &s) const { return s; }
-        QString operator()(const QStringList &l) const { return l.join(QLatin1Char(',')); }
+        QString operator()(const QStringList &l) const
+        {
+            QStringList texts;
+            for (const QString &item : l)
+                texts << ItemText(item);
+            return texts.join(kItemSeparator);
+        }
         QString operator()(const TFontValue &f) const
         {
             const quint32 bgr = quint32(f.color);
